The form wizard tests write the dialog choices out as string literals, and nothing ties them to the lists in the header that supply those choices. A method, encoding type, input type, image alignment or wrap can therefore be in a list without any test composing or clicking it, and the suite still passes. Please make the tests follow those lists. Each listed item should be composed and compared as a whole string, and each input type should be confirmed to have its own expectation in the click test. Existing checks stay as they are.

The click test holds one row per input type, and each row starts with a string literal such as "submit" or "file". The loop after the table visits the rows that are there and has no idea which rows ought to be there. If the "file" row were missing, the loop would simply run one time fewer and the test would still pass. The comment on the table promises one row per type, but that promise rests on whoever edits it last.

The header already has the authoritative lists: kFormMethods, kFormEncodeTypes, kInputTypes, kInputImageAligns and kTextAreaWraps. The field structs describe their members as items of these lists. The tests should therefore walk the lists themselves, so that a new item brings its own check with it.

For the form element I pair every method with every encoding type. Both lists begin with an empty item, which stands for no choice and must leave its attribute out, so the expected string adds an attribute only when the item is not empty. With "Get" and "multipart/form-data" around the selection x, the expected text is a line break, then <FORM action="http://" method="Get" enctype="multipart/form-data">, two line breaks, x</FORM> and a final line break. With both items empty, only the action remains in the start tag. Three methods times three encoding types make nine combinations, which is cheap enough that I see no reason to pick a subset.

The input element needs more thought, because the type decides which of the other fields count. The comment above its composition test states the rule: Size and MaxLength go with text and password, src and align go with image, and each check box goes with its own type. I fill all of those fields at once and compose under each type. For "file" the expected result is sel<INPUT type="file"> and a line break, although 20, 30, both flags, s.gif and top are all set. For "password" the same fields give size="20" MaxLength="30" after the type. This tests the filter in both directions, since a wrongly written attribute and a wrongly dropped one both change the string.

I leave Name and Value empty in that test. The same comment says that they are written for whichever type has them, so they say nothing about the filter by type. Filling them would only bring the order of unrelated attributes into the comparison. The order of size before MaxLength, and of src before align, is still pinned by the expected strings. It probably matches what the composer already does for those pairs, and that is the one detail I want to check against the existing composition rows.

The alignments get a short loop of their own under the image type, with the source filled. Running them through every type would repeat the dropping of align that the type loop already covers with "top". What is left to show is that "middle" and "bottom" reach the tag as well as "top" does.

For the click test I do not want to derive the rows from kInputTypes, because the expected visibility and the kept fields are exactly what has to be written by hand. Instead, I count the rows for each listed type before the main loop and expect exactly 1. Today each of the nine types has one row, so this passes. Without the "file" row the count for "file" would be 0 and the failure would name it. Expecting exactly 1 also catches a row pasted twice under the same name. The row loop and its checks do not change.

The text area list differs from the two form lists in one respect: its first item is a single blank, not an empty string. A blank is a real choice, so wrap=" " has to appear in the tag, and the loop needs no branch for an absent attribute. I set the text to a, which keeps the expected string short. With the wrap "off" the result is the start tag with the default name, columns and rows plus wrap="off", then a, a line break, the end tag, another line break and the selection sel.

One could argue for adding a few literal rows to the composition tables instead. That would cover today's items, but the next addition to a header list would slip through in the same way. The loops do have a cost, because the expected string is assembled in the test. I keep that assembly to plain concatenation, and the literal tables remain as the readable reference.

If somebody adds an input type later, two things happen. The click test fails until the type has a row, and the composition loop expects the type attribute alone until somebody states which attributes belong to it. Both are the right prompt. The tests now use std::count_if, std::string and std::string_view directly, so their standard headers are included, and the opening comment says that the lists drive these tests.

@@ -4,13 +4,17 @@
  * strings, including blanks and line breaks. The selection goes inside the form element, in front
  * of an input, and behind a list or text area. The click test checks both what ClickInputType
  * returns and what it empties in the fields, while ComposeFormInput filters by type on its own,
- * without a click before it.
+ * without a click before it. The ListItems tests walk the item lists of the header, so that an
+ * item added there is composed here too.
  */
 #include "core/wizards/form_wizards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/wizards/composition_case.h"
 
@@ -53,6 +57,22 @@
     }
 }
 
+// Every method with every encoding type. The empty item of either list leaves its attribute out.
+TEST(FormWizard, ListItems) {
+    for (const std::string_view method : kFormMethods) {
+        for (const std::string_view encodeType : kFormEncodeTypes) {
+            FormWizFields f;
+            f.Method = method;
+            f.EncodeType = encodeType;
+            std::string expected = "\r\n<FORM action=\"http://\"";
+            if (!method.empty()) expected += " method=\"" + f.Method + "\"";
+            if (!encodeType.empty()) expected += " enctype=\"" + f.EncodeType + "\"";
+            expected += ">\r\n\r\nx</FORM>\r\n";
+            EXPECT_EQ(ComposeForm(f, "x"), expected);
+        }
+    }
+}
+
 // Which attributes are written depends on the type as well as on the field being filled. Size and
 // MaxLength go with text and password, src and align with image, and each check box with its own
 // type, while name and value are written for whichever type has them, or for none.
@@ -134,6 +154,31 @@
         F f;
         c.set(f);
         EXPECT_EQ(ComposeFormInput(f, c.selection), c.expected) << c.what;
+    }
+}
+
+// The fields that depend on the type are all filled, and each type writes just its own.
+TEST(FormInputWizard, ListItems) {
+    FormInputFields f;
+    f.Size = "20";
+    f.MaxLength = "30";
+    f.CheckboxChecked = true;
+    f.RadioDefaultOn = true;
+    f.Source = "s.gif";
+    f.Align = "top";
+    for (const std::string_view type : kInputTypes) {
+        f.Type = type;
+        std::string own;  // stays empty for hidden, reset, submit and file
+        if (type == "text" || type == "password") own = " size=\"20\" MaxLength=\"30\"";
+        if (type == "checkbox" || type == "radio") own = " CHECKED";
+        if (type == "image") own = " src=\"s.gif\" align=\"top\"";
+        EXPECT_EQ(ComposeFormInput(f, "sel"), "sel<INPUT type=\"" + f.Type + "\"" + own + ">\r\n");
+    }
+    f.Type = "image";
+    for (const std::string_view align : kInputImageAligns) {
+        f.Align = align;
+        EXPECT_EQ(ComposeFormInput(f, ""),
+                  "<INPUT type=\"image\" src=\"s.gif\" align=\"" + f.Align + "\">\r\n");
     }
 }
 
@@ -161,6 +206,12 @@
         {"submit", {false, false, false, false, false}, false, false, false, false, true},
         {"file", {false, false, false, false, false}, false, false, false, false, true},
     };
+    // Each type the dialog offers has exactly one row, so none goes unclicked.
+    for (const std::string_view type : kInputTypes) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [type](const Row& row) { return row.type == type; });
+        EXPECT_EQ(count, 1) << type;
+    }
     for (const Row& r : rows) {
         // Everything is filled before the click, so an empty field afterwards can only come from
         // ClickInputType.
@@ -277,5 +328,17 @@
     }
 }
 
+// Every wrap of the list is written as it stands there, the single blank included.
+TEST(FormTextAreaWizard, ListItems) {
+    for (const std::string_view wrap : kTextAreaWraps) {
+        FormTextAreaFields f;
+        f.Wrap = wrap;
+        f.Text = "a";
+        EXPECT_EQ(ComposeFormTextArea(f, "sel"),
+                  "<TEXTAREA name=\"TextName\" cols=\"60\" rows=\"5\" wrap=\"" + f.Wrap +
+                      "\">a\r\n</TEXTAREA>\r\nsel");
+    }
+}
+
 }  // namespace
 }  // namespace tessary
